Make the info grid follow the main screen when its width changes. Today the grid and its section headers keep the width the screen had when the grid was first built, while each reload sizes the items for the current screen. After a change of width, items no longer sit two to a row, and some can fall outside the height the grid is given. A reload should fit the grid, its items and its section headers, including their buttons, to the current width. Header views may be replaced when the width has changed; reloads at an unchanged width should still reuse them.

The grid has two sources for its width, and they are read at different times. `collection()` reads `ui::Screen::main().width()` once, when `collection_` is still null, and uses that value for `headerReferenceSize` and for the grid's frame. `reloadData()` reads the screen again on every call, but only to work out `cellSize_`. As long as the screen never changes, both values agree and nothing is wrong.

When the width does change between two reloads, the item size follows it and the grid does not. `reloadData()` copies the grid's present frame into `gridFrame`, replaces only its height and sets it back. The header size in the layout is not touched either. The grid then lays out items meant for one screen inside a frame meant for another.

Take a grid built on a screen 375 wide and reloaded when the screen is 667 wide, with one section of 5 items. The item width becomes (667 - 30) / 2 = 318.5, and the item height is 0.66 times that, 210.21. The grid is still 375 wide, which leaves 355 between its side insets. Two items with their gap need 647, so the layout can put only one in each row.

The height is still computed for two items in a row. Five items count as 3 rows, and 3 * (210.21 + 40) gives 750.63. With one item in each row there are really 5 rows, and the fifth one starts at 30 + 10 + 4 * 220.21 = 920.84, below the bottom edge of the grid. Scrolling is turned off on the grid, so a person cannot reach that item at all.

The opposite direction is less harmful but still wrong. A grid built at 667 and reloaded at 375 gets items 172.5 wide, and three of them fit into the 647 between the insets. Five items then take two rows instead of three, and the grid extends past the right edge of the screen.

The cause is that the grid width, the item size and the header size belong together but are worked out separately. I want one function that takes a screen width and returns all three, used both when the grid is built and when it is reloaded. `GridMetrics` holds the three values and `metricsForScreenWidth` computes them. The item formula is unchanged: a screen 320 wide still gives an item width of 145.

Using this view's own frame width instead would be another way to get a single source. I decide against it because the comment on `collection()` says that the main screen's width is used on purpose, and switching would change the result for any owner whose frame differs from the screen. The screen stays the reference, and this view's own width stays the business of whoever places it.

Discarding `collection_` and building a new grid when the width changes would also work, but it would invalidate a grid that other code may hold through `collection()`. The existing grid can simply be given new measures. `fitGrid` sets `itemSize` and `headerReferenceSize` on its layout and then sets the frame with the new width and height. This runs before the grid's reload, as the item size and the height do today, so the reload and the header placement both work from the new layout.

With the example above, the grid becomes 667 wide and 647 is available between the insets, which is exactly what two items of 318.5 and a gap of 10 need. The five items take 3 rows, the last of which ends at 40 + 2 * 220.21 + 210.21 = 690.63, inside the height of 750.63. That height is the same number as before; what changes is that the layout now agrees with it.

The section headers need more care than a new frame. `placeSectionHeaders()` reuses header views and calls `setFrame` on each of them, but the header class declares no layout override, and it documents its right button as starting a fixed 40 points in from the screen's right edge. The button is therefore probably positioned once, when the header is made. A header made at 375 and stretched to 667 would leave its button near x = 335 instead of 627.

So I keep no header once the width has changed, and let the existing loop make new ones. The test compares the first header's bounds width with the width of the first new header frame. One comparison is enough, because every placement gives all headers their frames from the same layout. I compare `bounds()` because the size is stored there directly. If the width is the same, the number kept is the smaller of the old and new section counts, which is what the present loop leaves, so ordinary reloads still reuse their headers.

Zero sections need a guard, since `frames.headers` may then be empty. The kept count is 0 in that case, so the width comparison is skipped and all headers are removed, as now. The height from the reload before is still kept when there are no sections. The grid does take the new width on such a reload, so a later one with content starts from a consistent frame.

The height of a section moves into `sectionHeight`, next to the item size it depends on, with its arithmetic unchanged: 5 items still count as 3 rows, and an empty section still adds the header's 30. The item size used for the height, the layout and `cellSize_` then comes from the same `GridMetrics`. A reused cell gets its new frame in `cellForItem` before it is filled; it still has to be checked that its parts are laid out from that frame. Nothing happens at the moment the screen changes, so the grid follows at the next reload, and the comments should say so.

A test should build and reload a grid at 375, set the screen to 667, reload, and expect a grid frame 667 wide, the first two items on one line, the last item inside the grid's height, and header buttons at the position a fresh header gives them. It should do the same from 667 to 375, so that three items in a row are caught. A further case should reload twice at one width and expect the same header objects, which pins the reuse. Since `Screen::main()` is shared, each of these tests has to call `reset()` at the end.

@@ -1,9 +1,11 @@
 /*
  * Shows titled sections of items in two columns, in a grid that does not scroll but takes its
- * height from its content. A reload asks the data source for the counts, sizes the grid and this
- * view, reloads the cells and then places the section headers, which are kept as subviews of the
- * grid. Taps on items and on the headers' buttons are passed to the delegate. The data source and
- * the delegate are held weakly, and without them the grid is empty and taps do nothing.
+ * height from its content. A reload asks the data source for the counts, fits the grid to the width
+ * the main screen has at that moment, sizes the grid and this view, reloads the cells and then
+ * places the section headers, which are kept as subviews of the grid. Between reloads the grid
+ * keeps the width it was last given. Taps on items and on the headers' buttons are passed to the
+ * delegate. The data source and the delegate are held weakly, and without them the grid is empty
+ * and taps do nothing.
  */
 #include "screens/InfoCollectionView.h"
 
@@ -15,6 +17,51 @@
 
 namespace lumesca {
 
+namespace {
+
+// The items that share one row.
+constexpr int kColumns = 2;
+
+// The measures of the grid that depend on the width of the screen. They are worked out together,
+// because a row holds its two items only while the grid and the items belong to the same width.
+struct GridMetrics {
+    double width = 0;
+    ui::Size itemSize;
+    ui::Size headerSize;
+};
+
+GridMetrics metricsForScreenWidth(double width) {
+    // Two items share the width with three gaps, left, middle and right. A spacing of 10 on a
+    // screen 320 wide gives (320 - 30) / 2 = 145.
+    const double itemWidth = (width - (kColumns + 1) * InfoCollectionView::kSpacing) / kColumns;
+    return {width,
+            {itemWidth, InfoCollectionView::kCellAspect * itemWidth},
+            {width, InfoCollectionSectionHeader::kHeight}};
+}
+
+// What one section adds to the height of the grid.
+double sectionHeight(int items, const ui::Size& itemSize) {
+    // Rounds up, so 5 items take 3 rows and the last row is half filled.
+    const int rows = (items + kColumns - 1) / kColumns;
+    // A section with nothing in it still shows its header: an empty history keeps its title and
+    // its way into the whole list.
+    return rows > 0 ? rows * (itemSize.height + InfoCollectionView::kRowExtra)
+                    : InfoCollectionSectionHeader::kHeight;
+}
+
+// Gives a grid its measures again, whatever width it was built with. The layout is changed before
+// the frame, so that a grid of the new size never stands with the old item size.
+void fitGrid(ui::CollectionView& grid, const GridMetrics& metrics, double height) {
+    ui::CollectionViewFlowLayout& layout = grid.layout();
+    layout.itemSize = metrics.itemSize;
+    layout.headerReferenceSize = metrics.headerSize;
+    ui::Rect gridFrame = grid.frame();
+    gridFrame.size = {metrics.width, height};
+    grid.setFrame(gridFrame);
+}
+
+}  // namespace
+
 InfoCollectionView::InfoCollectionView(ui::Rect frame) : View(frame) {}
 
 void InfoCollectionView::init() {
@@ -22,19 +69,20 @@
     setBackgroundColor(ui::Color::white());
 }
 
-// Built on first use, with the width of the main screen rather than of this view's frame. The
-// layout's spacing must agree with the item width worked out in the reload, or two items no longer
-// fit in a row.
+// Built on first use, with the width of the main screen rather than of this view's frame. Each
+// reload sets the item size and fits the grid to the screen again, so the width given here holds
+// only until then. The layout's spacing must agree with the item width in the grid's metrics, or
+// two items no longer fit in a row.
 const std::shared_ptr<ui::CollectionView>& InfoCollectionView::collection() {
     if (!collection_) {
-        const double width = ui::Screen::main().width();
+        const GridMetrics metrics = metricsForScreenWidth(ui::Screen::main().width());
         ui::CollectionViewFlowLayout layout;
         layout.scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Vertical;
-        layout.headerReferenceSize = {width, InfoCollectionSectionHeader::kHeight};
+        layout.headerReferenceSize = metrics.headerSize;
         layout.sectionInset = {kSpacing, kSpacing, kSpacing, kSpacing};
         layout.minimumLineSpacing = kSpacing;
         layout.minimumInteritemSpacing = kSpacing;
-        collection_ = ui::make<ui::CollectionView>(ui::Rect{0, 0, width, fViewHeight_}, layout);
+        collection_ = ui::make<ui::CollectionView>(ui::Rect{0, 0, metrics.width, fViewHeight_}, layout);
         collection_->setBackgroundColor(ui::Color::white());
         collection_->setScrollEnabled(false);
         collection_->setBounces(false);
@@ -66,30 +114,22 @@
 }
 
 void InfoCollectionView::reloadData() {
-    // Two items share the width with three gaps, left, middle and right. A spacing of 10 on a
-    // screen 320 wide gives (320 - 30) / 2 = 145.
-    const double width = (ui::Screen::main().width() - 3 * kSpacing) / 2;
-    cellSize_ = {width, kCellAspect * width};
+    // The screen is read again on each reload, so a grid built earlier follows a change of width.
+    const GridMetrics metrics = metricsForScreenWidth(ui::Screen::main().width());
+    cellSize_ = metrics.itemSize;
     const int sections = sectionCount();
     // Without sections the height from the reload before is kept, not set to zero.
     if (sections > 0) {
         double height = 0;
         for (int section = 0; section < sections; ++section) {
-            // Rounds up, so 5 items take 3 rows and the last row is half filled.
-            const int rows = (itemCount(section) + 1) / 2;
-            // A section with nothing in it still shows its header: an empty history keeps its title and
-            // its way into the whole list.
-            height += rows > 0 ? rows * (cellSize_.height + kRowExtra) : InfoCollectionSectionHeader::kHeight;
+            height += sectionHeight(itemCount(section), metrics.itemSize);
         }
         fViewHeight_ = height;
     }
     const auto& grid = collection();
-    // Set before the reload and the header placement, because the header frames are computed from
-    // this same layout.
-    grid->layout().itemSize = cellSize_;
-    ui::Rect gridFrame = grid->frame();
-    gridFrame.size.height = fViewHeight_;
-    grid->setFrame(gridFrame);
+    // Comes before the reload and the header placement, because the header frames are computed from
+    // this same layout and from the grid's new size.
+    fitGrid(*grid, metrics, fViewHeight_);
     ui::Rect ownFrame = frame();
     ownFrame.size.height = getInfoCollectionViewHeight();
     setFrame(ownFrame);
@@ -99,9 +139,10 @@
     placeSectionHeaders();
 }
 
-// Header views are reused from one reload to the next, and a header's position in the list is its
-// section number. Surplus ones are removed, missing ones are made, and then each gets its frame,
-// tag and titles again.
+// Header views are reused from one reload to the next as long as their width stays the same, and a
+// header's position in the list is its section number. Surplus ones are removed, or all of them
+// after a change of width, missing ones are made, and then each gets its frame, tag and titles
+// again.
 void InfoCollectionView::placeSectionHeaders() {
     const auto& grid = collection();
     std::vector<int> counts;
@@ -112,7 +153,14 @@
     // land in the space that layout leaves for them.
     const auto frames = grid->layout().layout(counts, grid->bounds().size);
     const auto source = dataSource_.lock();
-    while (headers_.size() > counts.size()) {
+    std::size_t keptHeaders = std::min(headers_.size(), counts.size());
+    // A header's button is placed for the screen the header was made on, and a new frame alone does
+    // not move it, so after a change of width every header is made again. The headers all got their
+    // width from one layout, so the first stands for the rest.
+    if (keptHeaders > 0 && headers_.front()->bounds().width() != frames.headers.front().width()) {
+        keptHeaders = 0;
+    }
+    while (headers_.size() > keptHeaders) {
         headers_.back()->removeFromSuperview();
         headers_.pop_back();
     }
